When the rail gap test fails, its messages say too little to act on. A failed check on the level tool or the game shows only what the command printed, which may be nothing, and not which of the two rides it belongs to. A missing fall time shows up as a bare -1. The failure text should name the gaps being ridden, the command, how it ended and what it printed, and say in words when a ride logged no fall. A command that cannot be started should always count as failed. What the test requires of the rides stays as it is.

The test calls FallTime twice, once with an empty gap array and once with a gap at z 150 of length 12. Both calls go through the same EXPECT lines, so a failure inside FallTime reports the same source line whichever ride caused it. The text streamed after those checks is only the captured output of the command. That is enough when the command prints a clear error, but not when it prints little or nothing, and the person reading a build log then has to work out the command line from the string concatenation.

RunCommand also loses information. When the process does not exit normally, status becomes -1 and the signal number is dropped. When popen fails, the function returns an empty string and leaves status untouched. FallTime reuses one status variable, so after a successful tool run it holds 0, and a game that could not be started would pass the EXPECT_EQ on status. The search for "level 1 lost" would still fail, but with an empty explanation. Setting status to -1 before the popen check closes that hole, and returning a short sentence instead of an empty string says what happened.

For the two rides I use SCOPED_TRACE at the top of FallTime with gaps.dump(). The alternative is a label parameter passed by each caller, but the gap array already identifies the ride and cannot drift from what is really ridden. The trace is limited to FallTime, so the assertions in the test body need their own wording.

For the commands I want one small helper, DescribeRun, that puts the command line, the exit status and the output into one text. I could instead make RunCommand prepend the command line to its output, which would need fewer changes in FallTime. However, FallTime searches the game's output for "level 1 lost", and I prefer not to mix the command line, with its paths, into the string being searched. Keeping the report separate means building each command in a named string first, while the arguments stay exactly as they are. The one thing RunCommand does append is the signal note, and that cannot match the searched phrase.

Take a level tool that exits with 2 and prints nothing while the gap ride is being prepared. Today the check reports that status is 2 instead of 0 and adds an empty string. With the new text it also shows the python3 command line, "exit status: 2", "(nothing)" as the output, and a trace reading gaps in the middle rail: [{"length":12,"z":150}]. For the ride without a gap the trace ends in [] instead, so the two cases can be told apart at a glance.

Now take a game that exits with 0 but never prints "level 1 lost". The EXPECT_NE today prints two equal npos values, which are large and meaningless numbers, followed by the output. The new message first says that the game did not report level 1 as lost, and then gives the same report as the status check. I build that report once, because both game checks use it.

The two ASSERT_GT lines in the test have no message at all. FirstTimeOf is documented to return -1 when no record matches, so a ride without the event currently fails as -1 versus 0. The new wording says that no fall is logged after the start of that ride. I phrase it this way because the assertion also rejects a time of exactly 0, and a message claiming that the record is absent would be wrong there.

The conditions of the existing checks remain as they are, including the factor of 0.7 on the time at the rail's end, and so does the message that prints both times. The only difference in outcome is that a failed popen now always gives a status of -1. A separate test for the wording would have to provoke failures on purpose, which I do not think is worth it here. The passing run still exercises both commands and builds the game's report.

@@ -19,12 +19,21 @@
 std::string RunCommand(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  status = -1;
+  if (!pipe) return "(popen could not start the command)";
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) output += "\n(ended by signal " + std::to_string(WTERMSIG(raw)) + ")";
   return output;
+}
+
+// What a failed check tells of a command: its line, how it ended and what it printed.
+std::string DescribeRun(const std::string& command, int status, const std::string& output) {
+  return "command: " + command +
+         "\nexit status: " + (status < 0 ? "none, it did not exit normally" : std::to_string(status)) +
+         "\noutput:\n" + (output.empty() ? "(nothing)" : output);
 }
 
 // Game time of the first log record with this text, or -1.
@@ -48,25 +57,28 @@
 
   // Builds level 1 from its layout with these gaps in the middle rail, and races it pressing start only.
   double FallTime(const Json& gaps) {
+    SCOPED_TRACE("gaps in the middle rail: " + gaps.dump());
     std::ifstream in(fs::path(STICKRAIL_SOURCE_DIR) / "assets/layouts/level1.json");
     Json layout = Json::parse(in);
     layout["rails"]["Middle"]["gaps"] = gaps;
     std::ofstream(dir_ / "layouts/level1.json") << layout.dump(2);
     int status = -1;
-    const std::string tool =
-        RunCommand("python3 " + std::string(STICKRAIL_SOURCE_DIR) + "/tools/make_levels.py --layouts " +
-                       (dir_ / "layouts").string() + " --out " + (dir_ / "assets").string(),
-                   status);
-    EXPECT_EQ(status, 0) << tool;
+    const std::string toolCommand =
+        "python3 " + std::string(STICKRAIL_SOURCE_DIR) + "/tools/make_levels.py --layouts " +
+        (dir_ / "layouts").string() + " --out " + (dir_ / "assets").string();
+    const std::string tool = RunCommand(toolCommand, status);
+    EXPECT_EQ(status, 0) << "the level tool failed\n" << DescribeRun(toolCommand, status, tool);
     const fs::path log = dir_ / "race.jsonl";
     fs::remove(log);
-    const std::string game = RunCommand(
+    const std::string gameCommand =
         std::string(STICKRAIL_BINARY) + " --headless --scene 1 --seconds 60 --script " +
-            STICKRAIL_SOURCE_DIR + "/tests/scripts/start_only.txt --assets " + (dir_ / "assets").string() +
-            " --data-dir " + (dir_ / "data").string() + " --log " + log.string(),
-        status);
-    EXPECT_EQ(status, 0) << game;
-    EXPECT_NE(game.find("level 1 lost"), std::string::npos) << game;
+        STICKRAIL_SOURCE_DIR + "/tests/scripts/start_only.txt --assets " + (dir_ / "assets").string() +
+        " --data-dir " + (dir_ / "data").string() + " --log " + log.string();
+    const std::string game = RunCommand(gameCommand, status);
+    const std::string gameRun = DescribeRun(gameCommand, status, game);
+    EXPECT_EQ(status, 0) << "the game failed\n" << gameRun;
+    EXPECT_NE(game.find("level 1 lost"), std::string::npos)
+        << "the game did not report level 1 as lost\n" << gameRun;
     return FirstTimeOf(log, "OnRailwayEnd Triggered!");
   }
 
@@ -76,8 +88,8 @@
 TEST_F(RailGap, RidingIntoAGapFallsThereLikeAtTheRailsEnd) {
   const double atEnd = FallTime(Json::array());
   const double atGap = FallTime(Json::array({Json{{"z", 150}, {"length", 12}}}));
-  ASSERT_GT(atEnd, 0);
-  ASSERT_GT(atGap, 0);
+  ASSERT_GT(atEnd, 0) << "no fall is logged after the start of the ride without a gap";
+  ASSERT_GT(atGap, 0) << "no fall is logged after the start of the ride with the gap";
   // The trolley rides about 150 units to the gap and over 300 to the end: the gap ends the ride well before.
   EXPECT_LT(atGap, atEnd * 0.7) << "fell at " << atGap << " s with the gap, " << atEnd << " s without";
 }
